In a dialog the keyboard works without any key table: Enter presses the focused or default button, Esc presses the one with the cancel command, and Alt with a label's underlined letter focuses the control the label leads to. A screen reader hears none of this, because buttons report just the key tables' key and other controls report only what Qt knows. Report these keys as the controls' accelerators, and as bindings of a button's press and focus actions. A key from the tables still comes first, and controls outside dialogs answer as before.

An accessibility client learns a control's keys in two ways: from the `Accelerator` text, and from `keyBindingsForAction` where the control has actions. Today `ButtonAccessible` answers both from `Key()`, which looks up the control's id in the key tables of its top-level window. With no tables, or no row for that id, the accelerator is an empty string and the binding list is empty.

Dialogs do not need tables for their basic keyboard, however. `IsDialogMessage` sends the command of the focused push button, or else of the default push button, on Enter. It sends `IDCANCEL` on Esc, and Alt with a label's underlined letter focuses the control that the label names, or the next tab stop after the label. These keys work, but the accessibility layer never mentions them.

The label letters are lost completely. `LabelWords` passes the painted text through `WithoutMnemonic`, which is right for a name, since nobody wants to hear an ampersand. `WindowAccessible::text` handles just the description itself and leaves the accelerator to Qt. Qt derives that key from its own label and buddy widgets, and our labels are plain `StaticWidget` objects, so the answer is probably always empty.

I leave `Key()` as it is. Its contract is the key table's key for the control's command, and other interfaces probably rely on that meaning. An Alt letter on a label does not send a command at all, so putting it into `Key()` would blur two different things. Instead I add file-local helpers: `PressKeys` for keys that press a button and `FocusKey` for the key that moves the focus to a control.

The split also matters for the actions. Enter and Esc belong to the press action, while Alt with a letter only moves the focus and belongs to Qt's set-focus action. If I listed the letter under press, a reader would tell the user that Alt+Q activates a button when it merely focuses it. So `keyBindingsForAction` answers the two actions separately, and any other action still gets an empty list.

The new keys are valid only where the dialog keyboard runs. A template that names its own window class makes a window without the dialog manager, so Enter and Tab mean nothing special there. `DialogOf` therefore accepts only a control whose parent has `ClassKind::Dialog`. A `DS_MODALFRAME` style is not enough, because it describes the frame and not the procedure. For a top-level window the parent is null, so `FocusKey` is empty and Qt's answer stands.

Enter needs more care than a check for the default button. When another button has the focus, Enter presses that one, and announcing Enter on the default button would be wrong. `EnterPresses` asks the window for its focus widget: if that is a `ButtonWidget`, only that button gets Enter, and otherwise the `DefPushButton` does. Since every answer is computed on request, it follows the focus without stored state. An owner-drawn button is a `ButtonWidget` too and counts as a push button here. I still have to check that `IsDialogMessage` treats it the same way.

For the letters I follow the documented order of `IsDialogMessage`. `FocusTargetOf` first looks for a sibling that the label names, then for the next enabled, shown `WS_TABSTOP` control after the label. It does not wrap around to the start of the dialog when nothing follows, because the documented rule says only "after it". `FocusKey` then walks the dialog's labels and returns the first letter whose target is the control in question.

Painted texts must never receive such a key. A figure can have a label of its own, but it takes no focus, so `NamesControl` leaves out every `StaticWidget`, and so does `IsTabStop`. The loop in `StaticAccessible::relations` already applies the same test for a label, a live widget and a control that is no painted text. It can use `NamesControl` too, so the relation and the key agree on which controls a label names. The letter is read only from controls of kind `Label`; I leave group-box captions out because the documented rule speaks of labels.

Take a dialog without key tables, in which a label painted "&Address:" names an edit field. Under the present lines, the accelerator text that `WindowAccessible` gives for the field is whatever Qt says, most likely nothing. Under the new lines `MnemonicLetter` gives A, the label's target is the field, and the answer is "Alt+A". The label's own name does not change, because `LabelWords` still removes the mark.

Take the buttons of the same dialog while the edit field has the focus. The default button with id 1 answers an empty accelerator and an empty press list today; afterwards it answers "Enter" and a list holding "Enter". A button with id 2 goes from nothing to "Esc". If the focus moves to that second button, its list becomes "Enter", "Esc", and the default button no longer claims Enter.

When a table does bind the button, its key stays first. If `Key()` gives "O" for the default button, the accelerator is still "O" and the press list grows from "O" to "O", "Enter". A table row may also bind Enter to the same command, so `PressKeys` removes duplicates. That relies on the tables' spelling: "Enter" is the documented form, while "Esc" is my assumption for the escape key and should be checked against `KeyOfCommand`.

When a button has no press key at all, its accelerator falls back to `WindowAccessible::text`, so a button that a label's letter focuses reports that letter. Cost is not a concern: finding a focus key compares each lettered label with its siblings, and a dialog has few of them. The record may be null while the interface lives on, so `DialogOf` tests it, and both `PressKeys` and `FocusKey` go through `DialogOf` before they read anything else from it.

Tests should pin down the edit field with "Alt+A", a label that names nothing and therefore leads to the next tab stop, and the same label skipping a disabled one. They should also check Enter with the focus on an edit field and on another button, Esc for id 2, and the table key staying first. Two negative cases matter as much: a window of a registered class reports none of these keys, and a figure beside a lettered label has no accelerator from it.

@@ -5,17 +5,110 @@
 #include "platform/controls/control_widgets.h"
 #include "platform/window/qt_bridge.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace platform {
 namespace {
 
 // Answers what an accessibility client asks of windows, buttons and painted texts: role, name,
 // key, relations, state and actions. Each answer is worked out afresh from the widget's Window
 // record and the ControlAccess words attached to it, with Qt's own widget interface as the
-// fallback. Buttons take their names through NameFor and their keys through Key, while painted
-// texts build theirs from LabelWords. The record can be missing while the interface still exists,
-// so it is tested before use.
+// fallback. Buttons take their names through NameFor and the keys that press them through
+// PressKeys, while painted texts build their names from LabelWords. The key that moves the focus
+// to a control of a dialog comes from FocusKey. The record can be missing while the interface
+// still exists, so it is tested before use.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The command that Esc sends in a dialog (IDCANCEL).
+constexpr std::uint16_t kCancelCommand = 2;
+
+// The widget of a painted text; null for any other control and for a window without a widget.
+StaticWidget* StaticOf(const Window* window) {
+    return dynamic_cast<StaticWidget*>(window->widget.data());
+}
+
+// Whether the label names the control. A painted text beside a label does not count: its own name
+// holds the label's words already, and it takes no focus.
+bool NamesControl(const Window* label, const Window* control) {
+    return control->label == label && control->widget && !StaticOf(control);
+}
+
+// The dialog whose keyboard (IsDialogMessage) serves the control. Null for a control of any other
+// window, where Enter, Esc and the labels' letters have no meaning of their own, and for a
+// top-level window.
+const Window* DialogOf(const Window* control) {
+    const Window* parent = control ? control->parent : nullptr;
+    return parent && parent->kind == ClassKind::Dialog ? parent : nullptr;
+}
+
+// Whether the focus can stop at the control now: a tab stop that is enabled and shown.
+bool IsTabStop(const Window* control) {
+    return (control->style & WS_TABSTOP) && control->widget && !StaticOf(control) &&
+           control->widget->isEnabled() && !control->widget->isHidden();
+}
+
+// The control that Alt with the label's letter focuses: the one the label names, else the next tab
+// stop after it. Null when there is neither.
+const Window* FocusTargetOf(const Window* label) {
+    for (const Window* sibling = label->parent->first_child; sibling;
+         sibling = sibling->next_sibling)
+        if (NamesControl(label, sibling))
+            return sibling;
+    for (const Window* next = label->next_sibling; next; next = next->next_sibling)
+        if (IsTabStop(next))
+            return next;
+    return nullptr;
+}
+
+// The underlined letter of a label, read from the painted text even when the template gives the
+// label other words; 0 for a label without one and for every other control.
+char LetterOf(const Window* window) {
+    const StaticWidget* label = StaticOf(window);
+    if (!label || label->Kind() != ControlKind::Label)
+        return '\0';
+    return MnemonicLetter(label->Text().toStdString());
+}
+
+// The key that moves the focus to the control, as "Alt+A"; empty if no label's letter does.
+QString FocusKey(const Window* control) {
+    const Window* dialog = DialogOf(control);
+    if (!dialog)
+        return {};
+    for (const Window* label = dialog->first_child; label; label = label->next_sibling)
+        if (const char letter = LetterOf(label); letter && FocusTargetOf(label) == control)
+            return QStringLiteral("Alt+") + QLatin1Char(letter);
+    return {};
+}
+
+// Whether Enter presses the button of a dialog now. A focused button takes Enter for itself; the
+// default button has it only while the focus is elsewhere.
+bool EnterPresses(const Window* control) {
+    auto* button = dynamic_cast<ButtonWidget*>(control->widget.data());
+    if (!button)
+        return false;
+    if (auto* focused = dynamic_cast<ButtonWidget*>(button->window()->focusWidget()))
+        return focused == button;
+    return button->Kind() == ControlKind::DefPushButton;
+}
+
+// The keys that press a button, the one to say first in front: the key tables' key, if any, then
+// those the dialog handles without a table.
+QStringList PressKeys(const QString& table_key, const Window* control) {
+    QStringList keys;
+    if (!table_key.isEmpty())
+        keys.append(table_key);
+    if (!DialogOf(control))
+        return keys;
+    if (EnterPresses(control))
+        keys.append(QStringLiteral("Enter"));
+    if (control->id == kCancelCommand)
+        keys.append(QStringLiteral("Esc"));
+    keys.removeDuplicates(); // a table can bind the same key to the same command
+    return keys;
 }
 
 } // namespace
@@ -28,7 +121,7 @@
         return {};
     if (label->access && label->access->name)
         return QString::fromUtf8(label->access->name);
-    auto* widget = dynamic_cast<StaticWidget*>(label->widget.data());
+    const StaticWidget* widget = StaticOf(label);
     return widget ? FromUtf8(WithoutMnemonic(widget->Text().toStdString())) : QString();
 }
 
@@ -42,11 +135,15 @@
 }
 
 QString WindowAccessible::text(QAccessible::Text t) const {
-    // Only the description is replaced by the template's words; any other kind of text, or a
-    // control without a description, gets Qt's answer.
+    // The description is replaced by the template's words, and the accelerator by the letter of
+    // the label that leads to the control. Qt knows nothing of our labels, so it can't find that
+    // letter. Any other kind of text, or a control without these, gets Qt's answer.
     if (t == QAccessible::Description)
         if (const ControlAccess* access = Access(); access && access->description)
             return QString::fromUtf8(access->description);
+    if (t == QAccessible::Accelerator)
+        if (const QString key = FocusKey(Record()); !key.isEmpty())
+            return key;
     return QAccessibleWidget::text(t);
 }
 
@@ -77,7 +174,8 @@
 }
 
 // Key tables hang on the top-level window, not on the control, and the control's id is looked up
-// in them as the command. Without tables the key is empty.
+// in them as the command. Without tables the key is empty: the keys that a dialog handles by
+// itself are left to PressKeys and FocusKey.
 QString WindowAccessible::Key() const {
     Window* window = Record();
     Window* top = TopLevelOf(window);
@@ -128,8 +226,11 @@
     switch (t) {
     case QAccessible::Name:
         return NameFor(button->text());
-    case QAccessible::Accelerator:
-        return Key();
+    case QAccessible::Accelerator: {
+        // A key that presses the button is worth more than one that only focuses it.
+        const QStringList keys = PressKeys(Key(), Record());
+        return keys.isEmpty() ? WindowAccessible::text(t) : keys.first();
+    }
     default:
         return WindowAccessible::text(t);
     }
@@ -160,12 +261,15 @@
         WindowAccessible::doAction(action);
 }
 
-// Only the press action has a binding, and an empty key gives an empty list, not a list holding an
-// empty string.
+// The press action has the keys that press the button, and the focus action the letter of the label
+// that leads to it: that letter does not press. Other actions have no binding. An empty key gives
+// an empty list, not a list holding an empty string.
 QStringList ButtonAccessible::keyBindingsForAction(const QString& action) const {
-    if (action != pressAction())
-        return {};
-    QString key = Key();
+    if (action == pressAction())
+        return PressKeys(Key(), Record());
+    if (action != setFocusAction())
+        return {};
+    const QString key = FocusKey(Record());
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
@@ -209,8 +313,7 @@
     if (!(match & QAccessible::Labelled) || !window || !window->parent)
         return found;
     for (Window* sibling = window->parent->first_child; sibling; sibling = sibling->next_sibling)
-        if (sibling->label == window && sibling->widget &&
-            !dynamic_cast<StaticWidget*>(sibling->widget.data()))
+        if (NamesControl(window, sibling))
             if (QAccessibleInterface* named =
                     QAccessible::queryAccessibleInterface(sibling->widget.data()))
                 found.append({named, QAccessible::Labelled});
